Media features that the window measures accept values of any type. `(width >= 2dppx)` holds because 800 is compared with 2, `(width >= 600)` passes without a unit, and `(grid >= 0)` holds although `grid` is only on or off. `(400px < width > 300px)` also counts as a range. Browsers reject such queries, so imported pages pick up rules they should not get.

A value of the wrong type, an ordering test on an on/off feature, or a range whose comparisons do not point the same way should give unknown, also under `not`. A range that starts with a math function, such as `(calc(20em + 1px) <= width)`, should be evaluated.

The root of the problem is that a measured feature is only a `double` here. `measured` returns 800 for `width`, 1 for `resolution`, 8 for `color` and 0 for `grid`, with nothing to say which is a length, which a pixel ratio and which a count. `takeNumber` does the same to the other side: pixels, ratios, resolutions and plain numbers all leave it as a bare `double`. By the time `holds` compares the two, the unit is gone.

Take `(width >= 2dppx)`. `takeNumber` returns 2, `measured` returns 800, and `holds` answers true. In the same way `(resolution < 600px)` compares 1 with 600 and is true, and `(width >= 600)` is true because a plain number is returned as it stands. None of these means anything in CSS, and a browser drops the query.

A wrong true is one half of the damage. The other half is a wrong false, because this evaluator has three answers and `not` turns false into true. `(width < 2dppx)` is false today, so its negation holds. The right answer is unknown, whose negation is unknown too, and the public functions treat that as false. So a type mismatch has to produce `std::nullopt`, not false.

I therefore give both sides a type. A small `Measure` pairs the value with a `ValueType`, the feature table states the type of each entry, and the reader of query values, which becomes `takeMeasure`, reports what it has read. The alternative is to pass the wanted type into the reader, so that it accepts only that. This works when the name comes first, but in `400px <= width` the value is read before the name is known, and I would need a lookahead just for that form. Reading a typed value and checking it afterwards serves both orders with one function.

The check itself is `fits`. A length feature takes a length or a zero, since `(width > 0)` is legal without a unit. A ratio feature takes a ratio or a plain number, so `(aspect-ratio: 4/3)` still compares 800/600 with 4/3 and is true. `resolution` takes only a resolution. The device pixel ratio features take a plain number, which means that `3/2` or `2dppx` given to them is unknown from now on. Counts such as `color` take whole numbers, for which the token already has `isInteger`.

`grid` and `-webkit-transform-3d` are different from the counts: they are either 0 or 1 and have no order. Today `(grid >= 0)` compares 0 with 0 and holds. I give them a type of their own, `flag`, which accepts only 0 or 1 and only the equality comparison. The bare form is untouched: `(grid)` still asks whether the value is non-zero, now through the `value` member.

Math functions need a decision. `MathValue` says whether the result is a length but does not say whether a plain result is whole. I report a calculated plain number as an integer, because that type fits wherever a plain number fits, and `(color: calc(4 * 2))` should keep comparing 8 with 8. A calculated zero also still passes for a length, which is slightly lenient but matches today's result. `(width >= calc(600))`, on the other hand, becomes unknown, like its uncalculated form.

There is also a legal form that never gets this far. In `termAnswer`, a bracket whose content starts with any function is treated as a nested condition, so `(calc(20em + 1px) <= width)` goes to `conditionAnswer` and not to the media question. There `calc` is probably just an unknown function, so the answer is unknown. I exclude math functions from that rule with `isMathFunction`, which the value reader already uses. With a font size of 16 the bound is 321, and 321 <= 800 is true.

That branch also serves `@supports`. There, a bracket starting with `calc(` now reaches the declaration question, which probably rejects it because a declaration starts with a name. Other functions at the start of a bracket, `selector()` among them, stay nested conditions as before.

Letting a math function lead also exposes a detail of whitespace. `evaluateMath` promises to move the cursor behind the function, but it says nothing about the space after it, while `take` does skip that space. In `calc(20em + 1px) <= width` a space stands right before the comparison, so `takeMeasure` calls `skipSpace` after the evaluation. If the space is already consumed, the call does nothing.

`leadingRangeAnswer` has its own gap: it reads two comparisons and never relates them. `(400px < width > 300px)` asks 400 < 800 and 800 > 300 and returns true. The CSS grammar wants both to point the same way, and `=` has no place in a double range. `formsRange` checks exactly that, so `(400px < width < 700px)` is still false and `(900px > width >= 600px)` is still true.

I want the rule about flags and types in a single place, `compared`, which always has the window's value on the left. The leading form has it on the right, so I mirror the comparison: `400px < width` becomes `width > 400px`. Calling `holds` with its arguments exchanged would also work, but then the type check would have to be repeated or take an extra parameter for the side.

Joining the two halves of a range with `both` would be wrong once a half can be unknown. In `(900px < width < 2dppx)` the first half is false and the second is unknown, and `both` lets false win, so the negation would hold. A malformed value should spoil the whole feature, so I test both halves for `std::nullopt` first and only then combine them.

The callers pass the `media` attribute of a node and the preludes of style sheet rules, and they only see true or false, so no signature has to change. Tests should pin down each mismatch both plain and under `not`, since only the negated form tells unknown from false. They should also cover the unitless zero, `aspect-ratio` with a ratio and with a plain number, `grid` with `:` and with `>=`, ranges in both directions and with mixed ones, and a leading `calc()` with a space behind it.

@@ -4,6 +4,8 @@
  * innermost bracket to a question. For media that question is mediaFeatureAnswer; for supports it
  * is declarationAnswer. queryAnswer adds media types and the not and only prefixes, and the public
  * functions treat unknown as false.
+ * A measured feature has a type: a value of another type gives unknown, and so does a range whose
+ * comparisons do not point the same way.
  */
 #include "platform/html_import/css_conditions.h"
 
@@ -69,9 +71,11 @@
     in.take();
     inside.skipSpace();
     // A bracket that starts with another bracket, a function or "not" is a condition of its own.
-    // Any other content goes to the question.
-    const bool isNested = inside.peek().kind == TokenKind::openParen ||
-                          inside.peek().kind == TokenKind::function || isWord(inside.peek(), "not");
+    // Any other content goes to the question. So does a math function, which is no condition but
+    // the bound of a range, as in "(calc(20em + 1px) <= width)".
+    const Token& head = inside.peek();
+    const bool isNested = head.kind == TokenKind::openParen || isWord(head, "not") ||
+                          (head.kind == TokenKind::function && !isMathFunction(head.text));
     return isNested ? conditionAnswer(inside, ask, depth + 1) : ask(inside);
 }
 
@@ -95,35 +99,45 @@
     return answer;
 }
 
-// What the window is. Lengths are pixels.
-std::optional<double> measured(std::string_view feature) {
+// What a feature measures, or what a query gives to compare it with. A flag is 0 or 1 and has no
+// order; only features have that type.
+enum class ValueType { length, ratio, resolution, number, integer, flag };
+
+// Lengths are pixels and resolutions are pixel ratios.
+struct Measure {
+    double value;
+    ValueType type;
+};
+
+// What the window is.
+std::optional<Measure> measured(std::string_view feature) {
     struct Feature {
         std::string_view name;
-        double value;
+        Measure measure;
     };
     // Each feature has one fixed value: resolution and pixel ratios are 1 and colour is 8. A
     // feature that is not listed gives none.
     constexpr double kRatio = kViewportWidth / kViewportHeight;
     constexpr Feature kFeatures[] = {
-        {"width", kViewportWidth},
-        {"height", kViewportHeight},
-        {"device-width", kViewportWidth},
-        {"device-height", kViewportHeight},
-        {"aspect-ratio", kRatio},
-        {"device-aspect-ratio", kRatio},
-        {"resolution", 1},
-        {"-webkit-device-pixel-ratio", 1},
-        {"device-pixel-ratio", 1},
-        {"color", 8},
-        {"color-index", 0},
-        {"monochrome", 0},
-        {"grid", 0},
-        {"horizontal-viewport-segments", 1},
-        {"vertical-viewport-segments", 1},
-        {"-webkit-transform-3d", 1},
+        {"width", {kViewportWidth, ValueType::length}},
+        {"height", {kViewportHeight, ValueType::length}},
+        {"device-width", {kViewportWidth, ValueType::length}},
+        {"device-height", {kViewportHeight, ValueType::length}},
+        {"aspect-ratio", {kRatio, ValueType::ratio}},
+        {"device-aspect-ratio", {kRatio, ValueType::ratio}},
+        {"resolution", {1, ValueType::resolution}},
+        {"-webkit-device-pixel-ratio", {1, ValueType::number}},
+        {"device-pixel-ratio", {1, ValueType::number}},
+        {"color", {8, ValueType::integer}},
+        {"color-index", {0, ValueType::integer}},
+        {"monochrome", {0, ValueType::integer}},
+        {"grid", {0, ValueType::flag}},
+        {"horizontal-viewport-segments", {1, ValueType::integer}},
+        {"vertical-viewport-segments", {1, ValueType::integer}},
+        {"-webkit-transform-3d", {1, ValueType::flag}},
     };
     for (const Feature& known : kFeatures) {
-        if (known.name == feature) return known.value;
+        if (known.name == feature) return known.measure;
     }
     return std::nullopt;
 }
@@ -160,33 +174,63 @@
     return std::nullopt;
 }
 
-// A number, a length in pixels, a ratio or a resolution.
-std::optional<double> takeNumber(TokenCursor& in) {
+// A number, a length, a ratio or a resolution, with the type that it is written in.
+std::optional<Measure> takeMeasure(TokenCursor& in) {
     const Token& token = in.peek();
-    // Math functions are evaluated with a default LengthContext. A number followed by "/" and a
-    // non-zero number is a ratio, so 16/9 gives about 1.78. Resolutions become pixel ratios:
-    // 192dpi gives 2, and 96dpcm gives 96 × 2.54 / 96 = 2.54.
+    // Math functions are evaluated with a default LengthContext. A plain number that they give
+    // counts as an integer, so that it can stand wherever a number can.
     if (token.kind == TokenKind::function && isMathFunction(token.text)) {
         const auto result = evaluateMath(in, LengthContext());
-        return result ? std::optional(result->value) : std::nullopt;
+        in.skipSpace();
+        if (!result) return std::nullopt;
+        return Measure{result->value, result->isLength ? ValueType::length : ValueType::integer};
     }
     in.take();
+    // A number followed by "/" and a non-zero number is a ratio, so 16/9 gives about 1.78.
     if (token.kind == TokenKind::number) {
-        if (!in.peek().isDelim('/')) return token.number;
+        if (!in.peek().isDelim('/')) {
+            return Measure{token.number, token.isInteger ? ValueType::integer : ValueType::number};
+        }
         in.take();
         const Token& below = in.take();
         if (below.kind != TokenKind::number || below.number == 0) return std::nullopt;
-        return token.number / below.number;
+        return Measure{token.number / below.number, ValueType::ratio};
     }
     if (token.kind != TokenKind::dimension) return std::nullopt;
-    if (equalsNoCase(token.text, "dppx") || equalsNoCase(token.text, "x")) return token.number;
-    if (equalsNoCase(token.text, "dpi")) return token.number / 96;
-    if (equalsNoCase(token.text, "dpcm")) return token.number * 2.54 / 96;
+    // Resolutions become pixel ratios: 192dpi gives 2, and 96dpcm gives 96 × 2.54 / 96 = 2.54.
+    if (equalsNoCase(token.text, "dppx") || equalsNoCase(token.text, "x")) {
+        return Measure{token.number, ValueType::resolution};
+    }
+    if (equalsNoCase(token.text, "dpi")) return Measure{token.number / 96, ValueType::resolution};
+    if (equalsNoCase(token.text, "dpcm")) {
+        return Measure{token.number * 2.54 / 96, ValueType::resolution};
+    }
     const auto length = lengthOf(token);
-    return length ? std::optional(LengthContext().pixels(*length)) : std::nullopt;
+    if (!length) return std::nullopt;
+    return Measure{LengthContext().pixels(*length), ValueType::length};
 }
 
 enum class Comparison { less, atMost, greater, atLeast, equal };
+
+// The same comparison with its sides exchanged: "400px < width" is "width > 400px".
+Comparison mirrored(Comparison comparison) {
+    switch (comparison) {
+        case Comparison::less: return Comparison::greater;
+        case Comparison::atMost: return Comparison::atLeast;
+        case Comparison::greater: return Comparison::less;
+        case Comparison::atLeast: return Comparison::atMost;
+        case Comparison::equal: break;
+    }
+    return comparison;
+}
+
+// Whether two comparisons point the same way, as in "400px < width <= 700px"; "=" points nowhere.
+bool formsRange(Comparison a, Comparison b) {
+    const auto isRising = [](Comparison c) {
+        return c == Comparison::less || c == Comparison::atMost;
+    };
+    return a != Comparison::equal && b != Comparison::equal && isRising(a) == isRising(b);
+}
 
 // After < or >, an "=" right behind it makes the bound inclusive; "=" alone means equal.
 std::optional<Comparison> takeComparison(TokenCursor& in) {
@@ -216,21 +260,49 @@
     return false;
 }
 
-// "400px <= width", "400px < width < 700px"; the cursor stands on the number.
+// Whether a value that a query gives can be compared with a feature of the wanted type.
+bool fits(Measure given, ValueType wanted) {
+    const bool isNumber = given.type == ValueType::number || given.type == ValueType::integer;
+    switch (wanted) {
+        // Zero is the one length that needs no unit.
+        case ValueType::length:
+            return given.type == ValueType::length || (isNumber && given.value == 0);
+        case ValueType::ratio: return given.type == ValueType::ratio || isNumber;
+        case ValueType::resolution: return given.type == ValueType::resolution;
+        case ValueType::number: return isNumber;
+        case ValueType::integer: return given.type == ValueType::integer;
+        case ValueType::flag:
+            return given.type == ValueType::integer && (given.value == 0 || given.value == 1);
+    }
+    return false;
+}
+
+// The window's value on the left, the query's on the right. Unknown when they do not go together.
+Answer compared(Measure window, Comparison comparison, Measure given) {
+    if (!fits(given, window.type)) return std::nullopt;
+    if (window.type == ValueType::flag && comparison != Comparison::equal) return std::nullopt;
+    return holds(window.value, comparison, given.value);
+}
+
+// "400px <= width", "400px < width < 700px"; the cursor stands on the first value.
 Answer leadingRangeAnswer(TokenCursor in) {
-    // For "400px < width < 700px", 400 < width is asked first and then, if tokens remain, width <
-    // 700; both must hold. Anything left after the second number gives unknown.
-    const auto least = takeNumber(in);
+    // For "400px < width < 700px", width > 400 is asked first and then, if tokens remain, width <
+    // 700; both must hold. Anything left after the second value gives unknown.
+    const auto given = takeMeasure(in);
     const auto comparison = takeComparison(in);
     const Token& name = in.take();
-    const auto value = measured(lowered(name.text));
-    if (!least || !comparison || name.kind != TokenKind::ident || !value) return std::nullopt;
-    Answer answer = holds(*least, *comparison, *value);
-    if (in.atEnd()) return answer;
-    const auto second = takeComparison(in);
-    const auto most = takeNumber(in);
-    if (!second || !most || !in.atEnd()) return std::nullopt;
-    return both(answer, holds(*value, *second, *most));
+    const auto window = measured(lowered(name.text));
+    if (!given || !comparison || name.kind != TokenKind::ident || !window) return std::nullopt;
+    const Answer first = compared(*window, mirrored(*comparison), *given);
+    if (in.atEnd()) return first;
+    const auto nextComparison = takeComparison(in);
+    const auto nextGiven = takeMeasure(in);
+    if (!nextComparison || !nextGiven || !in.atEnd()) return std::nullopt;
+    if (!formsRange(*comparison, *nextComparison)) return std::nullopt;
+    // Not both(): a bad value on one side makes the range unknown even if the other side is false.
+    const Answer second = compared(*window, *nextComparison, *nextGiven);
+    if (!first || !second) return std::nullopt;
+    return *first && *second;
 }
 
 Answer mediaFeatureAnswer(TokenCursor in) {
@@ -240,7 +312,7 @@
     if (in.peek().kind != TokenKind::ident) return leadingRangeAnswer(in);
     std::string name = lowered(in.take().text);
     if (in.atEnd()) {
-        if (const auto value = measured(name)) return *value != 0;
+        if (const auto window = measured(name)) return window->value != 0;
         if (const auto word = described(name)) {
             return *word != "none" && *word != "no-preference";
         }
@@ -268,10 +340,10 @@
         // Without a colon the name must be followed by a comparison, as in "(width >= 600px)".
         comparison = takeComparison(in);
     }
-    const auto value = measured(name);
-    const auto bound = takeNumber(in);
-    if (!comparison || !value || !bound || !in.atEnd()) return std::nullopt;
-    return holds(*value, *comparison, *bound);
+    const auto window = measured(name);
+    const auto given = takeMeasure(in);
+    if (!comparison || !window || !given || !in.atEnd()) return std::nullopt;
+    return compared(*window, *comparison, *given);
 }
 
 Answer declarationAnswer(TokenCursor in) {
